Loading a contract list repeats the same name work for every contract. Customer names are lower-cased and sorted row by row, although a customer's contracts share one name and a large list holds far fewer names than rows. Redraws under the two name sort codes then compare rows with each other again, even though the load has already ranked the names. Make the name work at load follow the number of distinct names, and make the name sorts use the ranks without comparing rows. Ranks, order, ties in load order and the handling of missing names must stay as they are.

The name work in `installmentFactsOf` is done per row today. The loop appends every row's name to a `QStringList`, lower-cases that name with `names.last().toLower()`, and afterwards sorts one index per row by comparing the names behind the indexes. Only in the last loop does the function find out which neighbours are equal, because it raises `rank` only where a name differs from the one before it in sorted order.

That is the expensive way round. The comment above `NameMatches` says that a customer's contracts share one name and that 100,000 contracts carry a few tens of thousands of names. The sort therefore receives many equal strings, and comparing two equal strings means reading both to the end before the answer is known. Lower-casing has the same shape: ten contracts of one customer cause ten calls that all give the same text.

The redraw has a related weakness. Under `filtercode::NameAscending` and `filtercode::NameDescending`, `visibleInstallments` passes `nameRank` to `sortedBy<int>`, which builds a vector of key and position pairs and runs `std::stable_sort` over it. The ranks are already the result of a sort, and they count up from 0 without gaps. A comparison sort ignores that property and works out by comparing what the numbers already say.

For the load, I want to recognise equal names before sorting instead of after. A small helper, `DistinctNames`, keeps a `QHash` from a name to its number, where numbers start at 0 in order of first appearance. A name that is new gets the next number and is lower-cased at that moment. A name already known costs one lookup, and its row takes a copy of the stored lower-case string, which Qt shares instead of duplicating.

Ranking then becomes a sort of the distinct names alone. `ranks()` sorts the numbers by the names they stand for, and the place of a number in that order is its rank. No two entries are equal, so nothing has to check neighbours. While the rows are being read, `nameRank` holds the number of the name, and a final pass replaces it with the rank. I prefer that to a second list of numbers beside the facts, because the field would otherwise hold a placeholder 0, as it does now.

The example in the present comment shows that the values agree. For the names "b", "a", "b", the present code sorts three indexes, sees "a", "b", "b", and gives the rows the ranks 1, 0, 1. In the new code the rows first get the numbers 0, 1, 0. Sorting the two names puts number 1 first and number 0 second, so number 0 has rank 1 and number 1 has rank 0. The rows again end with 1, 0, 1, but two names were sorted instead of three.

For the redraw, the dense ranks allow a counting sort. `sortedByName` finds the highest rank among the shown rows, counts the rows of each rank, and turns the counts into start offsets with `std::partial_sum`. It then walks the shown positions once more and writes each one at the next free slot of its rank. The rows are visited in the order in which `shown` lists them, so rows of equal rank keep that order, which is the guarantee `std::stable_sort` gives today.

The descending direction needs care, because reversing an ascending result would also reverse the ties. I number the groups from the highest rank downwards instead, using `highest - rank`, and leave the walk over the rows unchanged. With ranks 1, 2, 2 at positions 0, 1, 2, the reversed comparison gives 1, 2, 0 today. In the new function, positions 1 and 2 fall into group 0 and position 0 into group 1, so the start offsets are 0 and 2 and the result is 1, 2, 0 as well.

A missing name has to keep sharing the rank of a name that really is empty. `name.value_or(QString())` passes a null string for a missing name, and Qt treats null and empty strings as equal, so both find the same hash entry. Their `lowerName` may then come from whichever row appeared first, but the two compare equal and an empty text is all that either contains. The difference between the two cases stays in `hasName`, which is still set from the row itself.

An empty list also has to work in both functions. Without rows, `DistinctNames` stays empty, its rank list is empty, and the final pass does nothing. When a filter leaves no row to show, `highest` stays 0, the offset vector has two zero entries, and `sortedByName` returns an empty list. The offsets need `highest + 2` entries because each count is stored one slot after its group, so the last group writes to index `highest + 1`.

There are costs to weigh. If every contract has its own name, the hash is extra work and the sort is as large as before. The counting sort allocates offsets up to the highest shown rank, even if a search leaves only three rows. I accept both: the code itself describes repeated names as the normal case, and ranks are below the number of rows, so the offsets grow no faster than the list that each redraw scans anyway.

I considered keeping `sortedBy` for the names and changing only the load. That would fix the larger cost, but the redraw runs far more often than the load according to the comment on `InstallmentFacts`, so the name sorts deserve the cheaper path too. The due date sorts stay with `sortedBy`, because a `DueMoment` is not a small dense number and really has to be compared. The example in the comment inside `sortedBy` speaks of ranks, which would mislead once no rank reaches it, so it should speak of days.

Callers should notice no difference. The window states and the benchmark call `installmentFactsOf` and `visibleInstallments` with the present signatures, and the fields of `InstallmentFacts` keep their meaning. The includes do change: `QHash` and `<numeric>` are needed, while `<functional>` was there for `std::less` and `std::greater` and has no use left. The remark that ranks are valid only within one load still matters, so it moves to the function that relies on it.

A test should pin down the results, not the method. It should build rows whose names repeat out of order, such as "b", "a", "b", and expect the ranks 1, 0, 1 with equal `lowerName` values for the two "b" rows. Both sort codes should be checked with ties, where descending must keep tied rows in load order. One case should mix a missing name with an empty one and expect equal ranks but different `hasName` values, and another should sort a selection that the filter has emptied.

@@ -9,10 +9,11 @@
 
 #include "installments/InstallmentSearchKeys.h"
 
+#include <QHash>
 #include <QStringMatcher>
 
 #include <algorithm>
-#include <functional>
+#include <numeric>
 #include <vector>
 
 namespace velto::installments {
@@ -32,7 +33,7 @@
     keys.reserve(size_t(shown.size()));
     for (qsizetype i : shown)
         keys.emplace_back(keyOf(i), i);
-    // A descending sort passes a reversed comparison instead of reversing the result: with ranks
+    // A descending sort passes a reversed comparison instead of reversing the result: with days
     // 1, 2, 2 at positions 0, 1, 2 it gives 1, 2, 0, so the equal rows 1 and 2 stay in load order.
     std::stable_sort(keys.begin(), keys.end(),
                      [&less](const auto& a, const auto& b) { return less(a.first, b.first); });
@@ -40,6 +41,33 @@
     sorted.reserve(shown.size());
     for (const auto& key : keys)
         sorted.append(key.second);
+    return sorted;
+}
+
+// Sorts positions by the rank of their names, keeping the load order among equal names. Ranks count
+// up from 0 without gaps, so the rows of each rank are counted and put in place, never compared.
+// Valid only for ranks from the same load, as a rank is relative to the names it was counted among.
+QList<qsizetype> sortedByName(const QList<qsizetype>& shown, const QList<InstallmentFacts>& facts,
+                              Qt::SortOrder order)
+{
+    int highest = 0;
+    for (qsizetype i : shown)
+        highest = std::max(highest, facts.at(i).nameRank);
+    // A descending sort numbers the groups from the highest rank down instead of reversing the
+    // result, so equal names stay in load order both ways.
+    const auto groupOf = [&facts, highest, order](qsizetype i) {
+        const int rank = facts.at(i).nameRank;
+        return size_t(order == Qt::AscendingOrder ? rank : highest - rank);
+    };
+    // Each group is counted one slot further on, so that the running sum leaves in its own slot the
+    // number of rows before it: the place of its first row.
+    std::vector<qsizetype> next(size_t(highest) + 2, 0);
+    for (qsizetype i : shown)
+        ++next[groupOf(i) + 1];
+    std::partial_sum(next.begin(), next.end(), next.begin());
+    QList<qsizetype> sorted(shown.size());
+    for (qsizetype i : shown)
+        sorted[next[groupOf(i)]++] = i;
     return sorted;
 }
 
@@ -73,6 +101,45 @@
     // The text's skip table is built once per redraw, not once per name.
     const QStringMatcher m_matcher;
     std::vector<signed char> m_byRank;
+};
+
+// The distinct names of one load, numbered from 0 in the order they first appear.
+class DistinctNames
+{
+public:
+    // The number of a name; a new name gets the next one and is lower-cased here, once.
+    int numberOf(const QString& name)
+    {
+        const auto known = m_numbers.constFind(name);
+        if (known != m_numbers.constEnd())
+            return known.value();
+        const int number = int(m_names.size());
+        m_numbers.insert(name, number);
+        m_names.append(name);
+        m_lowerNames.append(name.toLower());
+        return number;
+    }
+
+    const QString& lowerName(int number) const { return m_lowerNames.at(number); }
+
+    // The rank of each name, indexed by its number: its place in character-code order.
+    std::vector<int> ranks() const
+    {
+        std::vector<int> order(size_t(m_names.size()));
+        std::iota(order.begin(), order.end(), 0);
+        // The sort need not be stable, since no two of these names are equal.
+        std::sort(order.begin(), order.end(),
+                  [this](int a, int b) { return m_names.at(a) < m_names.at(b); });
+        std::vector<int> rankOf(order.size());
+        for (size_t place = 0; place < order.size(); ++place)
+            rankOf[size_t(order[place])] = int(place);
+        return rankOf;
+    }
+
+private:
+    QHash<QString, int> m_numbers;
+    QStringList m_names;
+    QStringList m_lowerNames;
 };
 
 bool visible(const RowMap& row, const InstallmentFacts& facts, int code, const InstallmentSearch& search,
@@ -110,31 +177,20 @@
 {
     QList<InstallmentFacts> facts;
     facts.reserve(rows.size());
-    QStringList names;
-    names.reserve(rows.size());
+    DistinctNames names;
     for (const RowMap& row : rows) {
         const std::optional<QString> name = customerNameOf(row);
-        // Appended even when missing, so that names and rows keep the same indexes.
-        names.append(name.value_or(QString()));
-        // The rank 0 is a placeholder until the loop at the end fills it in.
+        // A missing name counts as "", the same as a name that really is empty.
+        const int number = names.numberOf(name.value_or(QString()));
+        // The rank field holds the name's number until the loop at the end replaces it.
         facts.append(InstallmentFacts{remainingOf(row), monthlyPaymentOf(row), dueMomentOf(row),
-                                      names.last().toLower(), 0, name.has_value()});
-    }
-    // The name sorts compare ranks: the names are compared once per load, not on every redraw.
-    std::vector<qsizetype> order(size_t(rows.size()));
-    for (qsizetype i = 0; i < rows.size(); ++i)
-        order[size_t(i)] = i;
-    // The sort need not be stable, since equal names receive the same rank whatever their order.
-    std::sort(order.begin(), order.end(),
-              [&names](qsizetype a, qsizetype b) { return names.at(a) < names.at(b); });
-    int rank = 0;
-    for (size_t k = 0; k < order.size(); ++k) {
-        // The rank rises only where a name differs from its sorted neighbour: "b", "a", "b" sort
-        // to "a", "b", "b" and the rows get ranks 1, 0, 1.
-        if (k > 0 && names.at(order[k - 1]) != names.at(order[k]))
-            ++rank;
-        facts[order[k]].nameRank = rank;
-    }
+                                      names.lowerName(number), number, name.has_value()});
+    }
+    // The name sorts use ranks: the names are compared once per load, not on every redraw. The rows
+    // "b", "a", "b" have the numbers 0, 1, 0 and get the ranks 1, 0, 1.
+    const std::vector<int> ranks = names.ranks();
+    for (InstallmentFacts& fact : facts)
+        fact.nameRank = ranks[size_t(fact.nameRank)];
     return facts;
 }
 
@@ -150,15 +206,12 @@
         if (visible(rows.at(i), facts.at(i), code, search, nameMatches, today, finished))
             shown.append(i);
     }
-    // Valid only for ranks from the same load, as a rank is relative to the names it was counted
-    // among.
-    const auto nameOf = [&facts](qsizetype i) { return facts.at(i).nameRank; };
     const auto dueOf = [&facts](qsizetype i) { return facts.at(i).due.value_or(kNoDueDate); };
     switch (code) {
     case filtercode::NameAscending:
-        return sortedBy<int>(shown, nameOf, std::less<int>());
+        return sortedByName(shown, facts, Qt::AscendingOrder);
     case filtercode::NameDescending:
-        return sortedBy<int>(shown, nameOf, std::greater<int>());
+        return sortedByName(shown, facts, Qt::DescendingOrder);
     case filtercode::DueOldestFirst:
         return sortedBy<DueMoment>(shown, dueOf,
                                    [](const DueMoment& a, const DueMoment& b) { return a < b; });
